The filter tests cover ordinary input but leave much of the documented behaviour unpinned. Nothing checks that a malformed filter is refused: an unclosed quote or parenthesis, a second statement, a comment, or a FIRSTX count that is not a count. FIRSTX inside quotes, several FIRSTX options in a counting filter, and Fetch calls nested in the default argument are untested too, as are call positions and field-name quoting on their own. Please extend the tests to cover these, and check that filters the generators accept also pass the check made before saving.

These tests follow filter text from the bare Fetch rewrite, through the filter conversion, to the task filter. The cases in the tables are mostly filters that work. What the headers promise about refusing a filter is a separate half of the contract, and that half has no expectations yet. A regression that let an unclosed quote through would leave every present case green.

The contract is written down well enough to test against. The header for the task filter says that a filter is one expression, with no semicolon or comment outside quotes and with every quote and opening parenthesis closed. It also says that a FIRSTX count is a whole number or one variable in double braces, and that the parsers throw on anything else. I take my expectations from those statements and from results the tables already fix, and I avoid inputs where the wording leaves room for two answers.

One such input is a stray closing parenthesis. The header requires each opening parenthesis to be closed but does not say what happens to an extra closing one, so I leave it out. The same goes for a repeated FIRSTX in the extract form: the first one is the limit and the rest is the condition, but whether a second option may remain in that condition is not settled.

At the rewrite level, the nested example near the malformed calls has its inner call inside the first argument. The default value is also an argument and may hold a call of its own. With the new cases, Fetch(a, 1, Fetch(b, 2)) must become a LEAD with a second complete LEAD as its third argument, each with its own OVER clause. Fetch(a, 1, Fetch(b)) must come back unchanged, because the inner call has one argument and a malformed call keeps the calls around it as written.

The present table also has x = 'Fetch(x,1)', which returns unchanged. That alone cannot tell a scanner that skips the literal from one that stops at it. I add the same literal followed by or Fetch(y, 1) > 0, and expect the literal intact and the later call rewritten. The lowercase or stays as it is there, because upper-casing operators is the conversion's job and not the rewrite's. Detection gets the matching pair: a literal followed by a real call must count as Fetch, while Fetch = 1 must not, because no parenthesis follows the word.

The position search deserves direct cases, since an off-by-one in it would surface only indirectly in rewritten text. In Fetch(a, 1) + Fetch(b, 2) the first call is 11 characters long and the separator takes 3 more, so the second call begins at 14. Searching from 0 gives 0, from 1 gives 14, from 14 gives 14 because the start is inclusive, and from 15 gives -1. MyFetch(x, 1) gives 2, which records that no word boundary is required before the word. That is easy to break by someone who tidies the matching.

Field-name quoting gets a small test of its own: Amount gains double quotes, while a quoted name, a bracketed name and Amount * 2 stay as they are. I leave out a single-quoted argument here. The rewrite fixes its final result, but the header comment for this helper does not mention it, and I would rather not tie the test to which function does that step.

For the conversion, the comment above the table says that the not-equal sign changes before a number. The header's rule is broader: it changes between word characters. So Qty<>Net must become Qty!=Net, and the comment has to mention a plain name as well as a number. I also mix both outcomes in one filter, where Region <> 'EU' and Qty<>0 must become Region <> 'EU' AND Qty!=0. A literal with doubled quotes around a word then checks that operators inside it keep their case while those after it are raised.

The expression check gets accepted and refused inputs side by side. A semicolon, a double dash and a block comment are harmless inside quotes and must produce no problem there, while the same marks outside quotes must produce one. Unclosed single quotes, double quotes and parentheses complete the refused group. I only require the message to be non-empty, because its exact wording is not part of what the header fixes, and an exact match would make every rephrasing a test failure.

In the option table, x = 'FIRSTX:5' must keep its text and give an empty limit in both forms. A more telling example is "FIRSTX:5" = 1 FIRSTX:7 in the extract form: the quoted name holds the first textual match, but the limit must be 7 and the condition must be "FIRSTX:5" = 1. A scan that ignored quotes would pick the wrong one. I also add a counting filter with a Fetch call, so that QUALIFY is checked in that form too, and a quoted Fetch, which must keep WHERE.

Inside the same loop I ask the whole-filter check for a problem and expect none. Every filter in the table has just been parsed by one of the generators' readings, and the header says the check returns none when they accept the filter. Putting this in the loop covers present and future cases without a second list that could drift from the first.

A counting filter with several options stays outside that table. FIRSTX:5 Amount > 0 FIRSTX:9 must give the condition Amount > 0 and the limit 5, which the header states for the counting form only. Since the loop also runs the whole-filter check, which may well apply the extract reading, adding this input there would assert something about the unsettled case I noted above.

For refusals I run each malformed filter through both parsers and through the whole-filter check. Amount > 0 FIRSTX:ten and FIRSTX:2.5 fail on the count. The open literal, the open parenthesis and the second statement fail on the expression, with an option present in the first two of those. I use EXPECT_ANY_THROW rather than naming SqlGenerationException, because the headers included here mention that type only in a comment. Naming it would need its own header, whose path I would have to guess, and the essential property is that no SQL condition comes out of such a filter.

Two smaller things follow. The tests use vectors, strings, optionals and a size type by name, so I include the standard headers for them directly instead of relying on what the project headers pull in. The opening comment describes the file as checking text that comes through unchanged, so it should also say that some filters must be refused. No program behaviour changes, and the existing expectations stay in place next to the new ones.

@@ -3,11 +3,17 @@
  * operators are put in upper case, and a FIRSTX option is split off as a row limit. The tests
  * climb from the bare rewrite, through the filter conversion that uses it, to the task filter that
  * joins condition, limit and clause keyword. Text inside literals and quoted names must come
- * through unchanged at each level.
+ * through unchanged at each level. A filter that is not one expression, or whose FIRSTX count is
+ * neither a whole number nor a variable, must be refused.
  */
 #include "core/sql_generators/qx_fetch_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sql_generators/qx_fetch_rewrite.h"
 #include "core/sql_generators/task_filter.h"
@@ -32,6 +38,7 @@
          "LEAD(LEAD(\"Amount\", 1) OVER (ORDER BY rowid), 1) OVER (ORDER BY rowid)"},
         {"Fetch('a,b', 1)", "LEAD(\"'a,b'\", 1) OVER (ORDER BY rowid)"},
         {"x = 'Fetch(x,1)'", "x = 'Fetch(x,1)'"},
+        {"x = 'Fetch(x,1)' or Fetch(y, 1) > 0", "x = 'Fetch(x,1)' or LEAD(\"y\", 1) OVER (ORDER BY rowid) > 0"},
         {"Fetch(Amount)", "Fetch(Amount)"},
         {"Fetch(Amount, 1, 2, 3)", "Fetch(Amount, 1, 2, 3)"},
         {"Fetch(, 1)", "Fetch(, 1)"},
@@ -47,6 +54,10 @@
         // A call that stays as written keeps every call around it as written too.
         {"Fetch(Fetch(a), 1) + Fetch(b, 2)", "Fetch(Fetch(a), 1) + LEAD(\"b\", 2) OVER (ORDER BY rowid)"},
         {"Fetch((Fetch(a, 1, 2, 3)), 1)", "Fetch((Fetch(a, 1, 2, 3)), 1)"},
+        {"Fetch(a, 1, Fetch(b))", "Fetch(a, 1, Fetch(b))"},
+        // The default may hold a call of its own.
+        {"Fetch(a, 1, Fetch(b, 2))",
+         "LEAD(\"a\", 1, LEAD(\"b\", 2) OVER (ORDER BY rowid)) OVER (ORDER BY rowid)"},
         {"Fetch(  x  ,  1  ,   )", "LEAD(\"x\", 1) OVER (ORDER BY rowid)"},
         {"Fetch(a, 1", "Fetch(a, 1"},
         {"Fetch(a, 1)) + (Fetch(b, 1)", "LEAD(\"a\", 1) OVER (ORDER BY rowid)) + (LEAD(\"b\", 1) OVER (ORDER BY rowid)"},
@@ -58,7 +69,9 @@
     // mentions Fetch would count as one that uses it.
     EXPECT_FALSE(QxFetchRewrite::containsFetch("x = 'Fetch(x,1)'"));
     EXPECT_FALSE(QxFetchRewrite::containsFetch("\"Fetch(x\" = 1"));
+    EXPECT_FALSE(QxFetchRewrite::containsFetch("Fetch = 1"));
     EXPECT_TRUE(QxFetchRewrite::containsFetch("Fetch(x, 1)"));
+    EXPECT_TRUE(QxFetchRewrite::containsFetch("x = 'Fetch(' and fetch (y, 1) > 0"));
 }
 
 // Nested calls once cost the cube of their number (16 KB of them took minutes): one scan now.
@@ -84,9 +97,44 @@
     EXPECT_EQ(QxFetchRewrite::rewrite("Fetch(" + text + ")"), "Fetch(" + expected + ")");
 }
 
+struct PositionCase {
+    const char* text;
+    std::size_t start;
+    long expected;
+};
+
+TEST(QxFetchRewrite, FindsTheNextCallAtOrAfterStart) {
+    const std::vector<PositionCase> cases = {
+        {"a + fetch (x, 1)", 0, 4},
+        {"Fetch(a, 1) + Fetch(b, 2)", 0, 0},
+        {"Fetch(a, 1) + Fetch(b, 2)", 1, 14},
+        {"Fetch(a, 1) + Fetch(b, 2)", 14, 14},
+        {"Fetch(a, 1) + Fetch(b, 2)", 15, -1},
+        // No word boundary is required before the word.
+        {"MyFetch(x, 1)", 0, 2},
+        {"'Fetch(' = Fetch(x, 1)", 0, 11},
+        {"\"Fetch(x\" = 1", 0, -1},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(QxFetchRewrite::_findFetchStart(c.text, c.start), c.expected) << c.text << " from " << c.start;
+    }
+}
+
+TEST(QxFetchRewrite, QuotesOnlyPlainFieldNames) {
+    const std::vector<TextCase> cases = {
+        {"Amount", "\"Amount\""},
+        {"\"Net Amount\"", "\"Net Amount\""},
+        {"[Net]", "[Net]"},
+        {"Amount * 2", "Amount * 2"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(QxFetchRewrite::_normalizeFieldArg(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(QxFetchSql, ConvertsOperatorsOnlyOutsideLiteralsAndQuotedNames) {
     // Operators count as whole words, so brand and and_not are not touched. The sign <> becomes !=
-    // before a number but stays before a quoted literal. Outer blanks are trimmed.
+    // before a number or a plain name but stays before a quoted literal. Outer blanks are trimmed.
     const std::vector<TextCase> cases = {
         {"name = 'Tom and Jerry'", "name = 'Tom and Jerry'"},
         {"a = 1 or not b", "a = 1 OR NOT b"},
@@ -94,6 +142,9 @@
         {"Region <> 'EU'", "Region <> 'EU'"},
         {"Region<>'EU'", "Region<>'EU'"},
         {"Qty<>0", "Qty!=0"},
+        {"Qty<>Net", "Qty!=Net"},
+        {"Region <> 'EU' and Qty<>0", "Region <> 'EU' AND Qty!=0"},
+        {"x = 'a or ''b'' and c' oR not y = 1", "x = 'a or ''b'' and c' OR NOT y = 1"},
         {"'a<>b' = x", "'a<>b' = x"},
         {"brand = 1 and_not = 2 ORDER_X", "brand = 1 and_not = 2 ORDER_X"},
         {"  Fetch(Amount, 1) > 100 ", "LEAD(\"Amount\", 1) OVER (ORDER BY rowid) > 100"},
@@ -111,6 +162,23 @@
         EXPECT_EQ(source.setup, "");
         EXPECT_EQ(source.sourceReference, "\"Sales\"");
         EXPECT_EQ(source.cleanup, "");
+    }
+}
+
+// The same marks are harmless inside quotes and a problem outside them. The wording of the message
+// is left open, but there has to be one.
+TEST(TaskFilter, ExpressionCheckReportsProblemsOutsideQuotes) {
+    const std::vector<const char*> accepted = {
+        "Amount > 0", "(a = 1 or b = 2) and c = 3", "x = 'a;b'", "\"a--b\" = 1", "x = '/* y */'"};
+    for (const char* filter : accepted) {
+        EXPECT_FALSE(taskFilterExpressionProblem(filter).has_value()) << filter;
+    }
+    const std::vector<const char*> refused = {
+        "a = 1; b = 2", "a = 1 -- b", "a = 1 /* b */", "x = 'open", "\"open = 1", "(a = 1 or b = 2"};
+    for (const char* filter : refused) {
+        const std::optional<std::string> problem = taskFilterExpressionProblem(filter);
+        ASSERT_TRUE(problem.has_value()) << filter;
+        EXPECT_FALSE(problem->empty()) << filter;
     }
 }
 
@@ -135,7 +203,13 @@
         {"FIRSTX:5", false, "", "5", false},
         {"FIRSTX:{{n}}", false, "", "{{n}}", false},
         {"Fetch(Amount, 1) > 0 FIRSTX:3", true, "LEAD(\"Amount\", 1) OVER (ORDER BY rowid) > 0", "3", true},
+        {"FIRSTX:3 not Fetch(Amount, 1) > 0", false, "NOT LEAD(\"Amount\", 1) OVER (ORDER BY rowid) > 0", "3", true},
         {"", true, "", "", false},
+        // Inside quotes neither the option nor a Fetch call is syntax.
+        {"x = 'FIRSTX:5'", true, "x = 'FIRSTX:5'", "", false},
+        {"x = 'FIRSTX:5'", false, "x = 'FIRSTX:5'", "", false},
+        {"\"FIRSTX:5\" = 1 FIRSTX:7", true, "\"FIRSTX:5\" = 1", "7", false},
+        {"x = 'Fetch(x,1)' FIRSTX:2", true, "x = 'Fetch(x,1)'", "2", false},
     };
     for (const FilterCase& c : cases) {
         const TaskFilter filter = c.extractForm ? parseExtractFilter(c.filter) : parseCountingFilter(c.filter);
@@ -145,6 +219,26 @@
         // A LEAD call is a window function, which SQL does not allow in WHERE. Such a condition
         // has to go into QUALIFY.
         EXPECT_STREQ(filter.clauseKeyword(), c.hasFetch ? "QUALIFY" : "WHERE") << c.filter;
+        // What a generator accepts, the check before saving has to accept as well.
+        EXPECT_FALSE(taskFilterProblem(c.filter).has_value()) << c.filter;
+    }
+}
+
+TEST(TaskFilter, CountingFormTakesTheFirstOfSeveralCounts) {
+    const TaskFilter filter = parseCountingFilter("FIRSTX:5 Amount > 0 FIRSTX:9");
+    EXPECT_EQ(filter.condition, "Amount > 0");
+    EXPECT_EQ(filter.limitCount, "5");
+}
+
+// A bad count or a broken condition must not become SQL in either form, and the check before
+// saving has to report it too.
+TEST(TaskFilter, MalformedFiltersAreRefusedInBothForms) {
+    const std::vector<const char*> refused = {
+        "Amount > 0 FIRSTX:ten", "FIRSTX:2.5", "x = 'open FIRSTX:5", "(a = 1 or b = 2 FIRSTX:5", "a = 1; b = 2"};
+    for (const char* filter : refused) {
+        EXPECT_ANY_THROW(parseExtractFilter(filter)) << filter;
+        EXPECT_ANY_THROW(parseCountingFilter(filter)) << filter;
+        EXPECT_TRUE(taskFilterProblem(filter).has_value()) << filter;
     }
 }
 
